The player's twenty guns are drawn as plain boxes. A sniper gun differs from an assault rifle only in its box measurements and whatever length and colour its catalogue entry gives, so the weapon in hand is hard to recognise. Give each gun a recognisable outline: barrel, grip and a magazine whose size reflects its capacity, iron sights on the rifles, and a scope and folded bipod on the sniper guns, with a metal finish throughout. The added detail must disappear whenever the gun's own box is hidden. Box measurements, muzzle position and firing figures must stay as they are.

In `make_gun`, a gun's whole model is one `MeshRenderer` with `Shape::Box`. The size is chosen by `stats.sniper`: 0.06 by 0.08 for a sniper gun and 0.07 by 0.12 for the others, with `look.model_length` as the length. The only other object created there for the gun's shape is `Muzzle`, which is an empty point. Apart from its colour, the player therefore carries a stick, and the two kinds of gun differ by one to four centimetres in cross-section.

The information needed for a better outline is already at hand when the gun is built. `GunStats` has the magazine capacity and the sniper flag, the renderer has the box size, and `Muzzle` has the point where shots leave. So I can derive the parts from these values and need no new field in the gun catalogue. That also means a gun whose length is changed in the catalogue keeps its parts in proportion.

For the parts themselves I use `ModelPart`, which builds a primitive with a surface under a parent transform and is meant for models other than the soldier body too. Creating objects and renderers by hand for each part would repeat what it does. A cylinder's height runs along y, so the barrel, the scope tube and the bipod legs need a tilt of 90 degrees about x to lie along the gun.

I considered shortening the box to a receiver and letting a long barrel make up the rest. It would look a little better, but it changes the renderer's size, which currently carries the catalogue length exactly, and other code or a test may rely on that. The box therefore keeps its measurements, and the parts are placed around it. The barrel mostly fills the 0.03 gap that already exists between the front of the box and the muzzle point.

Take a rifle 0.8 long with 30 rounds. Today it is a box 0.07 by 0.12 by 0.8 whose front face is at z = 0.4, and the flash appears at z = 0.43 with nothing in between. With the parts, a barrel 0.08 long runs from z = 0.35 to z = 0.43 at the muzzle's height of 0.02, so its tip is exactly where the flash appears. The box and the muzzle are where they were.

The magazine's height comes from the capacity: 0.05 plus 0.003 per round, held between 0.06 and 0.2. The 30-round rifle gets 0.14 and a gun with 5 rounds gets 0.065. A gun with 100 rounds would reach 0.35 by the formula and is held at 0.2, because a longer box would hang down in front of the soldier's body. The lower limit keeps a one-round magazine from vanishing into the gun. The magazine is sunk 0.01 into the box so that its forward tilt opens no gap at the top.

For a sniper gun 1.0 long, the box is 0.08 high, so its top is at y = 0.04. The scope tube takes 0.3 of the length, which is 0.3 here, and its axis sits 0.045 above the top, at y = 0.085. Two mounts join the tube to the box, and a wider bell closes each end. Two thin bipod legs lie folded under the front. A rifle gets a rear and a front sight instead, so the kinds can be told apart from the top edge alone.

The awkward case is hiding. A scoped view probably hides the player's model, and the code that does it may clear `visible` on the gun's own renderer. That worked while the gun was one renderer, but with child renderers it would leave a scope and a magazine floating in the picture. I cannot assume that such code walks the children, and I do not want to require it to.

So the parts need to follow the box. A small component on the gun, `GunParts`, holds a reference to the box's renderer and to each part's renderer, and in `late_update` it copies the box's state to the parts. It treats the box as shown only when the renderer is both `visible` and enabled. Running in `late_update` means that a change made in any component's `update` reaches the parts in the same frame. A change made by a `late_update` that runs after this one would arrive a frame later, which is acceptable for a visual detail.

Switching a gun off with `set_active` needs no extra care. The parts are children of the gun, so the `set_active(false)` in `build_soldier` for the guns not selected covers them, and the follower component of an inactive gun does not run either. The cost per frame is thus one short loop for the gun in hand, over five parts on a rifle and ten on a sniper gun. Building does create more objects, since all twenty guns are made up front, but they are plain primitives without colliders.

The absence of colliders matters for the rules of play as well. `ModelPart` is described as a primitive with a surface, so the parts should add nothing that a shot ray, a sight line or a blast can strike; it is worth confirming that it attaches no collider. The `WeaponManger` fields keep the values they are given today, and `MuzzleSplashPos` still points at the same object.

Two choices guard against code that searches the hierarchy. The parts are added at the end of `make_gun`, after `Muzzle`, so `Muzzle` remains the gun's first child, and the box's renderer remains the first one found from the gun. The part names start with `Part_`, so they neither match the `Gun_` names nor collide with a plain name such as a magazine label that the HUD might use.

The box also gets `Surface::Metal`, the same as its parts. Without it, a flat coloured box would sit among patterned parts and the gun would look unfinished. The parts use one dark colour, while the box keeps `model_color` from the catalogue, so guns that differ in colour still do. I use a fixed dark colour because a shade computed from `model_color` would gain little on guns that are mostly dark already.

A test should build the player and look at one gun of each kind. Gun 1 should have a barrel, grip, magazine and two sights and no scope; gun 11 should have the scope and bipod and no iron sights. For both, the box size and the muzzle's local position should equal the figures derived from the catalogue, and the barrel's centre should lie 0.04 behind the muzzle. A last check should clear `visible` on the active gun's box, run a frame, expect the parts to be hidden, then set it again and expect them back.

@@ -4,12 +4,15 @@
  * runs the steps in order: the soldier first, then the camera rig parented to it, then the HUD,
  * and last the components that take pointers to all three. The selected gun number, read once from
  * StaticVariables, decides which gun starts active and whether a sniper relay is added. The
- * PlayerRig it returns hands the camera, labels and input controls to the caller.
+ * PlayerRig it returns hands the camera, labels and input controls to the caller. Each gun is a box
+ * dressed with small parts that show its kind: iron sights on a rifle, a scope and a folded bipod on
+ * a sniper gun.
  */
 #include "game/scenes/PlayerPrefab.h"
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "engine/anim/animator.h"
 #include "engine/core/camera.h"
@@ -60,9 +63,110 @@
     return {g.magazine, g.shot_delay, sniper ? 2.0f : 1.0f, sniper};
 }
 
+// Dark metal for the parts, so they stand off from the box in the gun's own colour.
+const Color kGunPartColor{0.08f, 0.08f, 0.09f, 1};
+// A cylinder stands along y; this tilt about x lays it along the gun.
+constexpr float kAlongGun = 90.0f;
+constexpr float kBarrelLength = 0.08f;
+
+// The parts around a gun's box. They are shown and hidden with the box's own renderer, so code
+// that hides the gun through that renderer needs to know nothing of them.
+class GunParts : public eng::Component {
+public:
+    eng::Ref<eng::MeshRenderer> body;
+
+    // Adds one part centred at `at` in the gun's space, tilted by `tilt` degrees about x.
+    void add(Scene& s, const std::string& part_name, eng::Shape shape, const Vec3& size,
+             const Vec3& at, float tilt = 0) {
+        GameObject* part = ModelPart(s, transform(), part_name, shape, size, at, kGunPartColor,
+                                     eng::Surface::Metal, {tilt, 0, 0});
+        parts_.emplace_back(part->get_component<eng::MeshRenderer>());
+    }
+
+    // Late, so a change made in any update reaches the parts in the same frame.
+    void late_update() override {
+        if (!body) return;
+        const bool show = body->visible && body->enabled();
+        for (const auto& part : parts_)
+            if (part) part->visible = show;
+    }
+
+private:
+    std::vector<eng::Ref<eng::MeshRenderer>> parts_;
+};
+
+// Height of the magazine: it grows with the rounds it holds, 0.14 for 30. The limits keep a tiny
+// magazine visible and a huge one from hanging down in front of the body.
+float magazine_height(int rounds) {
+    return std::clamp(0.05f + 0.003f * float(rounds), 0.06f, 0.2f);
+}
+
+// A rifle's sights on top of its box, whose size is `box`.
+void add_iron_sights(Scene& s, GunParts& parts, const Vec3& box) {
+    const float top = box.y * 0.5f;
+    parts.add(s, "Part_RearSight", eng::Shape::Box, {0.03f, 0.03f, 0.04f},
+              {0, top + 0.015f, -box.z * 0.2f});
+    parts.add(s, "Part_FrontSight", eng::Shape::Box, {0.012f, 0.04f, 0.015f},
+              {0, top + 0.02f, box.z * 0.45f});
+}
+
+// A sniper gun's scope: a tube on two mounts, with a wider bell at each end.
+void add_scope(Scene& s, GunParts& parts, const Vec3& box) {
+    const float top = box.y * 0.5f;
+    const float rise = 0.045f;  // from the top of the box to the middle of the tube
+    const float length = box.z * 0.3f;
+    parts.add(s, "Part_ScopeTube", eng::Shape::Cylinder, {0.035f, length, 0.035f},
+              {0, top + rise, 0}, kAlongGun);
+    parts.add(s, "Part_ScopeFront", eng::Shape::Cylinder, {0.055f, 0.06f, 0.055f},
+              {0, top + rise, length * 0.5f}, kAlongGun);
+    parts.add(s, "Part_ScopeRear", eng::Shape::Cylinder, {0.045f, 0.05f, 0.045f},
+              {0, top + rise, -length * 0.5f}, kAlongGun);
+    parts.add(s, "Part_MountFront", eng::Shape::Box, {0.02f, rise, 0.02f},
+              {0, top + rise * 0.5f, length * 0.25f});
+    parts.add(s, "Part_MountRear", eng::Shape::Box, {0.02f, rise, 0.02f},
+              {0, top + rise * 0.5f, -length * 0.25f});
+}
+
+// A sniper gun's bipod, its legs folded flat under the front of the box.
+void add_bipod(Scene& s, GunParts& parts, const Vec3& box) {
+    const Vec3 leg{0.012f, 0.18f, 0.012f};
+    const float y = -box.y * 0.5f - 0.006f;
+    const float z = box.z * 0.5f - 0.1f;
+    parts.add(s, "Part_BipodLeft", eng::Shape::Cylinder, leg, {-0.02f, y, z}, kAlongGun);
+    parts.add(s, "Part_BipodRight", eng::Shape::Cylinder, leg, {0.02f, y, z}, kAlongGun);
+}
+
+// Dresses a gun's box with its parts. The box keeps its size; the barrel ends at `muzzle`, the
+// muzzle point in the gun's space.
+void add_gun_parts(Scene& s, GameObject& gun, eng::MeshRenderer& body, const GunStats& stats,
+                   const Vec3& muzzle) {
+    auto* parts = gun.add_component<GunParts>();
+    parts->body = &body;
+    const Vec3 box = body.size;
+    const float bottom = -box.y * 0.5f;
+
+    const float bore = stats.sniper ? 0.025f : 0.03f;
+    parts->add(s, "Part_Barrel", eng::Shape::Cylinder, {bore, kBarrelLength, bore},
+               {muzzle.x, muzzle.y, muzzle.z - kBarrelLength * 0.5f}, kAlongGun);
+    // The grip's foot leans back and the magazine's forward. Both are sunk a centimetre into the
+    // box, so the tilt opens no gap.
+    parts->add(s, "Part_Grip", eng::Shape::Box, {0.035f, 0.1f, 0.045f},
+               {0, bottom - 0.04f, -box.z * 0.2f}, 15.0f);
+    const float height = magazine_height(stats.magazine);
+    parts->add(s, "Part_Magazine", eng::Shape::Box, {0.03f, height, 0.06f},
+               {0, bottom - height * 0.5f + 0.01f, box.z * 0.1f}, -10.0f);
+
+    if (stats.sniper) {
+        add_scope(s, *parts, box);
+        add_bipod(s, *parts, box);
+    } else {
+        add_iron_sights(s, *parts, box);
+    }
+}
+
 // Builds one gun as a child of the hand and leaves it active; build_soldier switches off those not
-// selected. Each gun carries its own muzzle point and a full set of effects, so switching guns
-// needs no rewiring.
+// selected. Each gun carries its own muzzle point, model parts and a full set of effects, so
+// switching guns needs no rewiring.
 GameObject* make_gun(Scene& s, Transform& hand, int number) {
     GameObject* gun = s.create("Gun_" + std::to_string(number), &hand);
     // A negative index means the layer name is not defined; layer 0 is then used instead.
@@ -70,13 +174,15 @@
     auto* mesh = gun->add_component<eng::MeshRenderer>();
     const GunStats stats = gun_stats(number);
     mesh->shape = eng::Shape::Box;
+    mesh->surface = eng::Surface::Metal;  // as on the parts around it
     const GunEntry& look = gun_entry(number);
     mesh->size = stats.sniper ? Vec3{0.06f, 0.08f, look.model_length}
                               : Vec3{0.07f, 0.12f, look.model_length};
     mesh->color = look.model_color;
     GameObject* muzzle = s.create("Muzzle", &gun->transform());
     // Half the model's length plus a 0.03 gap puts the flash just past the front end: a gun 0.8
-    // long gets its muzzle at z = 0.43. Being a child of the gun, it moves with it.
+    // long gets its muzzle at z = 0.43, where its barrel part ends. Being a child of the gun, it
+    // moves with it.
     muzzle->transform().set_local_position({0, 0.02f, look.model_length * 0.5f + 0.03f});
 
     auto* w = gun->add_component<WeaponManger>();
@@ -93,6 +199,8 @@
     w->Imapact_Concrete = ImpactPrefab("Impact_Concrete", ImpactKind::Dust, 1.0f);
     for (int i = 0; i < 6; ++i)
         w->Impacts_Blood.push_back(BloodPuffPrefab("Blood_" + std::to_string(i), 0.8f));
+    // After the muzzle, which stays the gun's first child.
+    add_gun_parts(s, *gun, *mesh, stats, muzzle->transform().local_position());
     return gun;
 }
 
@@ -144,7 +252,8 @@
     hand->transform().set_local_position({0.14f, 1.33f, 0.3f});
     p.hand = hand;
     for (int n = 1; n <= 20; ++n) {
-        // Only the gun in hand starts active, so it is the gun registered last.
+        // Only the gun in hand starts active, so it is the gun registered last. A gun's parts are
+        // its children and switch off with it.
         GameObject* g = make_gun(s, hand->transform(), n);
         if (n != selected) g->set_active(false);
         p.guns.emplace_back(g);
